Every sleeve the crowd painter draws is the same plain tube with a rounded end. A garment only changes its length and colour, so a sweater, a shirt and a bomber look alike on the arm.

Sleeves should end the way the garment does: ribbing on sweaters, hoodies, cardigans and bombers, a buttoned cuff on shirts, and a line of stitching on the other sleeved tops and outerwear. The cuff must sit clear of the fist, and be left out when the forearm is too short to show it. Sleeve lengths, colours and which garment wins stay as they are.

At present, paintDressedBody reduces the sleeve to two loose values, a double called sleeve and a Color called sleeveColor, and hands both to drawArm. That function strokes the arm's line in the edge colour at a width of 13.5, strokes it again in the garment's colour at 11.0, and adds a shifted highlight 3.0 wide. Nothing in the call says which garment the sleeve belongs to. The plain tube is therefore the only thing drawArm can draw, and the cause of the problem is the missing information, not the strokes themselves.

The knowledge about sleeves is also split over two loops. The loop over tops excludes the tank and both dresses by name, and then picks 1.9 for sweaters, hoodies and shirts and 0.55 for the rest. The loop over outerwear excludes the studded vest and sets 1.92. Adding a third property, the kind of cuff, to both places would mean a second set of shape tests beside the first, and the two sets could easily drift apart.

I therefore want one value that describes a sleeve: its length, its colour and its cuff. A single function, sleeveOf, answers what sleeve a garment brings along, and a length of 0 means that it brings none. The two loops then only decide which garment wins, which is the part that really depends on the outfit and not on a single garment.

The rules for winning must not move. Among the tops, a later one replaces an earlier one until a long sleeve has been found, and outerwear with sleeves always replaces whatever the tops chose. I keep both loops and their order, and I keep the comparison against 1.9, now under the name kLongSleeve. The new check that the length is above zero does the work of the named exclusions, because sleeveOf returns an empty sleeve for tanks, dresses and the studded vest.

A tee followed by a sweater shows this. Today the tee sets the length to 0.55, which is below 1.9, so the sweater replaces it with 1.9 and its own colour. Under the new lines the tee gives 0.55 with stitching, and the sweater replaces that with 1.9, its colour and ribbing. In the opposite order the sweater comes first, the test against 1.9 fails for the tee, and the ribbed sleeve stays. A cuff can never end up on another garment's sleeve, because the three fields travel together.

For shapes that sleeveOf does not list, I fall back on isTop and isOuter: an unlisted top gets a short stitched sleeve, and an unlisted piece of outerwear gets a 1.92 stitched one. That matches what the two loops do today for any shape within those ranges, so a kind of garment added later still gets a sensible sleeve without an entry of its own. The comment above the range tests should mention this, since it is where the placing of a new top is explained.

Placing the cuff is the part that needs care. The obvious position is the end of the sleeve, but a long sleeve ends at nine tenths of the forearm, and the fist is painted over the end of the arm afterwards. A band drawn exactly there would be mostly hidden. So drawCuff starts from the sleeve's end and, for a sleeve that passes the elbow, moves the cuff back until its middle is at least the fist's radius plus 3 units from the hand.

Take an elbow at (20, 130), a hand at (20, 160) and a fist radius of 6, with a shirt as the only top. The forearm is 30 units long, so the 1.9 sleeve ends about 27 units along it, at y = 157, which is inside the fist. The present lines simply round the tube off there. Under the new lines the limit is 30 - 6 - 3 = 21, so the cuff is centred at y = 151. Its band is 4 units long and runs from 149 to 153, while the fist's radius begins at 154.

A short sleeve has no such conflict. With a shoulder at (24, 116) and an elbow at (24, 136), a tee's length of 0.55 puts the sleeve's end at y = 127, and the stitching goes straight across the arm at that height. It lies where the rounded end of the stroke begins, so it reads as a hem. The line is traced 5 units to either side and is 1 unit wide with round caps, so it reaches 5.5 units, exactly half the 11.0 width of the coloured stroke, and leaves the sleeve's outline alone.

The arms can point anywhere, so the cuff has to turn with them. I considered working out every endpoint from a direction vector, but that makes each small detail hard to read. Moving the origin to the start of the upper arm or forearm, rotating by the angle from atan2 and then moving along the part lets me describe the cuff in simple local coordinates: x runs towards the hand and y across the sleeve. A save and restore around it keeps the transformation from reaching the watch. All details are symmetric across the sleeve, so left and right arms need no separate treatment.

Degenerate poses also need an answer. If an arm points towards the viewer, its forearm may be shorter than the fist's radius plus 3, and the computed position is then zero or negative. In that case drawCuff returns before it changes the cairo state, because there is no visible sleeve left to carry a cuff. A forearm of zero length falls under the same test. For an upper arm of zero length, atan2 with two zeros gives 0, so the stitching is drawn at the shoulder and no division is involved.

The looks themselves stay small. Ribbing is a band at 0.8 of the garment's brightness with three darker ribs along the arm. The shirt's cuff is a band at 1.12 brightness with a seam at its upper edge and one button. Since shade clamps each channel, the band on a pure white shirt has the same colour as the sleeve, but the seam and the button still mark the cuff. On a pure black garment, scaling the colour changes nothing, so the details vanish into the cloth, just as the sleeve's own outline and highlight already do.

The order within drawArm matters too. The cuff comes after the highlight, so the lit streak does not run across the ribs, and before the watch, which therefore still lies on top of a long sleeve. On the left wrist a watch may hide part of the cuff, which is what one would expect. Each drawing step ends in a fill or stroke, so no path is left over for the shapes that follow.

A test should paint the same pose with different outfits onto a small surface. A sweater and a shirt of the same colour should now differ on the forearm just above the fist, and a tee should have a darker line at its sleeve's end. A tank, a dress or a studded vest on its own should leave the arm bare. It is also worth pinning down that a sweater under a coat shows the coat's colour with stitching and not ribbing, and that a forearm shorter than the fist paints without a cuff. Any existing check that compares whole images of sleeved figures exactly would have to be looked at, although checks that sample the middle of a sleeve should probably be unaffected.

@@ -83,7 +83,8 @@
 
 // The four tests below compare enumerator order, so each group must stay contiguous in
 // GarmentShape and keep its first and last member. A new kind of top belongs between Tee and
-// DressLong. Dresses count as tops here, and paintDressedBody sorts them out itself.
+// DressLong, and has a short stitched sleeve unless sleeveOf lists it. Dresses count as tops here,
+// and paintDressedBody sorts them out itself.
 bool isTop(GarmentShape s) {
     return s >= GarmentShape::Tee && s <= GarmentShape::DressLong;
 }
@@ -95,6 +96,48 @@
 }
 bool isShoe(GarmentShape s) {
     return s >= GarmentShape::Sneakers && s <= GarmentShape::CombatBoots;
+}
+
+// How the end of a sleeve is finished; drawCuff paints it.
+enum class Cuff { Stitched, Ribbed, Buttoned };
+
+// Sleeve lengths along the arm, where 0 is the shoulder, 1 the elbow and 2 the hand. Outerwear
+// reaches slightly further than a long top.
+constexpr double kShortSleeve = 0.55;
+constexpr double kLongSleeve = 1.9;
+constexpr double kOuterSleeve = 1.92;
+
+// A length of 0 means a bare arm, and then the other two fields aren't used.
+struct Sleeve {
+    double length = 0.0;
+    Color color{};
+    Cuff cuff = Cuff::Stitched;
+};
+
+// The sleeve a garment brings along, whatever else is worn with it. Garments without sleeves, and
+// items that aren't worn on the upper body, give a length of 0.
+Sleeve sleeveOf(const Garment& g) {
+    switch (g.shape) {
+        case GarmentShape::Sweater:
+        case GarmentShape::Hoodie:
+            return {kLongSleeve, g.color, Cuff::Ribbed};
+        case GarmentShape::Shirt:
+            return {kLongSleeve, g.color, Cuff::Buttoned};
+        case GarmentShape::Cardigan:
+        case GarmentShape::Bomber:
+            return {kOuterSleeve, g.color, Cuff::Ribbed};
+        case GarmentShape::Tank:
+        case GarmentShape::DressShort:
+        case GarmentShape::DressLong:
+        case GarmentShape::StuddedVest:
+            return {};
+        default:
+            break;
+    }
+    if (isTop(g.shape)) {
+        return {kShortSleeve, g.color, Cuff::Stitched};
+    }
+    return isOuter(g.shape) ? Sleeve{kOuterSleeve, g.color, Cuff::Stitched} : Sleeve{};
 }
 
 // The outline colour that goes with a fill: the same hue at 55 percent brightness, so outlines
@@ -621,10 +664,65 @@
     }
 }
 
-// Draws one arm as thick lines with round ends along shoulder, elbow and hand. The sleeve is a
-// length on the same scale as the path below: 0 is a bare arm, 0.55 ends a little past the middle
-// of the upper arm, and 1.9 ends at nine tenths of the forearm.
-void drawArm(cairo_t* cr, const CharacterLook& look, const ArmLine& a, double sleeve, Color c,
+// Finishes the end of a sleeve that drawArm has just painted. The fist is painted later and hides
+// the end of a long sleeve, so there the cuff moves back up the forearm until it is clear of it.
+void drawCuff(cairo_t* cr, const ArmLine& a, const Sleeve& sleeve, double fist) {
+    const bool upper = sleeve.length <= 1.0;
+    const double x0 = upper ? a.shoulderX : a.elbowX;
+    const double y0 = upper ? a.shoulderY : a.elbowY;
+    const double dx = (upper ? a.elbowX : a.handX) - x0;
+    const double dy = (upper ? a.elbowY : a.handY) - y0;
+    const double part = std::hypot(dx, dy);
+    // The middle of the cuff, in units from the start of the upper arm or the forearm.
+    double at = part * (upper ? sleeve.length : sleeve.length - 1.0);
+    if (!upper) {
+        at = std::min(at, part - fist - 3.0);
+        if (at <= 0.0) {
+            return;  // the forearm is too short to show a cuff
+        }
+    }
+    const Color c = sleeve.color;
+    cairo_save(cr);
+    // From here on x runs towards the hand and y across the sleeve, whose cloth is 5.5 units wide
+    // on either side of y = 0.
+    cairo_translate(cr, x0, y0);
+    cairo_rotate(cr, std::atan2(dy, dx));
+    cairo_translate(cr, at, 0);
+    switch (sleeve.cuff) {
+        case Cuff::Stitched:
+            cairo_move_to(cr, 0, -5);
+            cairo_line_to(cr, 0, 5);
+            stroke(cr, shade(c, 0.75f), 1.0);
+            break;
+        case Cuff::Ribbed:
+            cairo_rectangle(cr, -2, -5.5, 4, 11);
+            setColor(cr, shade(c, 0.8f));
+            cairo_fill(cr);
+            for (double y : {-3.0, 0.0, 3.0}) {
+                cairo_move_to(cr, -1.2, y);
+                cairo_line_to(cr, 1.2, y);
+            }
+            stroke(cr, shade(c, 0.65f), 0.9);
+            break;
+        case Cuff::Buttoned:
+            cairo_rectangle(cr, -2, -5.5, 4, 11);
+            setColor(cr, shade(c, 1.12f));
+            cairo_fill(cr);
+            cairo_move_to(cr, -2, -5);
+            cairo_line_to(cr, -2, 5);
+            stroke(cr, edgeOf(c), 1.0);
+            circle(cr, 0, 0, 1.2);
+            setColor(cr, shade(c, 0.6f));
+            cairo_fill(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// Draws one arm as thick lines with round ends along shoulder, elbow and hand, and the sleeve with
+// its cuff over it. The sleeve's length is on the same scale as the path below: 0 is a bare arm,
+// 0.55 ends a little past the middle of the upper arm, and 1.9 at nine tenths of the forearm.
+void drawArm(cairo_t* cr, const CharacterLook& look, const ArmLine& a, const Sleeve& sleeve,
              bool watch, Color watchColor, double fist) {
     auto path = [&](double upTo) {
         // The arm as a polyline cut at `upTo` of its length (0..2: 1 is the elbow).
@@ -646,19 +744,21 @@
     stroke(cr, skinEdge, 11.5);
     path(2.0);
     stroke(cr, look.skin, 9.0);
-    if (sleeve > 0.0) {
-        path(sleeve);
-        stroke(cr, edgeOf(c), 13.5);
-        path(sleeve);
-        stroke(cr, c, 11.0);
+    if (sleeve.length > 0.0) {
+        path(sleeve.length);
+        stroke(cr, edgeOf(sleeve.color), 13.5);
+        path(sleeve.length);
+        stroke(cr, sleeve.color, 11.0);
         // The lit side of the sleeve.
         cairo_save(cr);
         // Shifts the same line up and to the left to get a highlight. The save and restore around
         // it keep the shift from moving the watch and the hand.
         cairo_translate(cr, -1.6, -1.2);
-        path(sleeve);
-        stroke(cr, shade(c, 1.15f), 3.0);
+        path(sleeve.length);
+        stroke(cr, shade(sleeve.color, 1.15f), 3.0);
         cairo_restore(cr);
+        // After the highlight, so that the lit streak doesn't run across the cuff.
+        drawCuff(cr, a, sleeve, fist);
     }
     if (watch) {
         // The watch sits at 78 percent of the forearm, so a long sleeve passes beneath it; being
@@ -729,19 +829,14 @@
         drawDress(cr, f, dress->shape, dress->color);
     }
     // Sleeves: the outermost garment with sleeves decides their length.
-    double sleeve = 0.0;
-    Color sleeveColor = look.skin;
+    Sleeve sleeve;
     for (std::size_t i = 0; i < o.count; ++i) {
-        const GarmentShape s = o.items[i].shape;
+        const Sleeve next = sleeveOf(o.items[i]);
         // A later top replaces the sleeve until a long one is found, and then that one stays: a
-        // tee before or after a sweater leaves the sweater's sleeve and colour. Tanks and dresses
-        // add no sleeve, so on their own they leave the arms bare.
-        if (isTop(s) && s != GarmentShape::Tank && s != GarmentShape::DressShort &&
-            s != GarmentShape::DressLong && sleeve < 1.9) {
-            const bool longSleeve =
-                s == GarmentShape::Sweater || s == GarmentShape::Hoodie || s == GarmentShape::Shirt;
-            sleeve = longSleeve ? 1.9 : 0.55;
-            sleeveColor = o.items[i].color;
+        // tee before or after a sweater leaves the sweater's sleeve, colour and cuff. Tanks and
+        // dresses add no sleeve, so on their own they leave the arms bare.
+        if (isTop(o.items[i].shape) && next.length > 0.0 && sleeve.length < kLongSleeve) {
+            sleeve = next;
         }
     }
     for (std::size_t i = 0; i < o.count; ++i) {
@@ -751,9 +846,9 @@
             // A vest has no sleeves and leaves the choice made by the tops. Other outerwear
             // overrides it, and as this loop runs after theirs, even a long shirt sleeve gives way
             // to the coat.
-            if (s != GarmentShape::StuddedVest) {
-                sleeve = 1.92;
-                sleeveColor = o.items[i].color;
+            const Sleeve next = sleeveOf(o.items[i]);
+            if (next.length > 0.0) {
+                sleeve = next;
             }
         }
     }
@@ -764,8 +859,8 @@
     const Color watchColor = watch != nullptr ? watch->color : kMetal;
     // The watch goes on the left arm only; the metal tone is just a filler colour when there is
     // none.
-    drawArm(cr, look, left, sleeve, sleeveColor, watch != nullptr, watchColor, fist);
-    drawArm(cr, look, right, sleeve, sleeveColor, false, watchColor, fist);
+    drawArm(cr, look, left, sleeve, watch != nullptr, watchColor, fist);
+    drawArm(cr, look, right, sleeve, false, watchColor, fist);
 }
 
 // Paints glasses and hats in list order, so a hat listed after glasses lies over them where they
